The `--json` option of `svgfilter info` can write lines that a JSON parser rejects. If a bound's coordinate is infinite or NaN, the line contains `inf` or `nan`, which JSON does not have. If a file name contains bytes that are not UTF-8, those bytes are copied into the string unchanged. A script that reads the output then loses the whole record.

A non-finite coordinate should appear as `null`, and each byte of a file name that is not part of well-formed UTF-8 as U+FFFD. Valid names and finite numbers should print as before, and `--help` should describe both substitutions.

`--json` promises one JSON object per file and line, so whatever reads it will parse each line separately. That only works if each value placed in the line is legal JSON. Two of the helpers that produce those values, `Number` by way of `PointJson`, and `JsonString`, do not guarantee it.

`Number` hands its argument to `std::to_chars` and returns the characters it wrote. For a finite double this is the shortest text that reads back as the same value, and that text is also a valid JSON number, including exponent forms such as `1e+300`. For an infinity, `std::to_chars` writes `inf` or `-inf`, and for a NaN it writes some form of `nan`. The JSON grammar has no such tokens, yet `PointJson` concatenates the result between its brackets without looking at it.

Take a point with x = infinity, y = 12 and z = 0. Today `PointJson` returns `[inf,12,0]`, and a strict parser stops at the `i`. The whole object is lost, including every valid field around the bound. With the change, the same point gives `[null,12,0]`, which parses and still shows which coordinate has no usable value.

A `KernelPoint` is just three doubles and a flag word, so nothing in the type rules out a non-finite coordinate. I expect it to be rare, probably from a drawing with extreme coordinates whose arithmetic overflows. I have not established which inputs make the module answer that way, but the output code should not depend on it never happening.

I considered making `Number` itself return `null`. Its comment describes a general double-to-text helper, though, and the human-readable form probably goes through it too, where `inf` tells a person more than `null` does. So `Number` keeps its behaviour, and a small `JsonNumber` on top of it makes the JSON decision with `std::isfinite`. The comment on `Number` claims a text that reads back as the same double without mentioning the exceptional values, so I extend it to say what happens to them.

I also considered leaving out a bound with a bad coordinate, or writing the whole bound as `null`. Either would throw away the coordinates that are fine and change the shape of the value. Replacing only the affected element keeps an array of three in x, y, z order, so a reader that indexes into it still finds each coordinate in its place. Writing a string such as `"inf"` would also be legal JSON, but `null` is the usual convention and is easier to test for.

The second gap is in `JsonString`. Its loop handles quotes, backslashes and bytes below 0x20, and copies every other byte as it is. The unsigned copy exists so that bytes of 0x80 and above are not mistaken for control characters, which is right for UTF-8 text. But JSON text exchanged between programs has to be UTF-8, and on Linux a file name is an arbitrary byte string that may well be Latin-1.

Take the name `a`, byte 0xE9, `.svg`, which is `aé.svg` in Latin-1. The present loop writes 0xE9 raw into the string, and a parser that decodes its input as UTF-8 fails on it. In the new code, 0xE9 announces a three-byte sequence, but the next byte is `.`, or 0x2E, which cannot continue one. That single byte becomes `\ufffd`, and scanning resumes at the dot, so the result is `"a\ufffd.svg"`. The same name in UTF-8 has the bytes 0xC3 0xA9, which form a valid pair and are copied unchanged.

Whether such a name gets as far as a JSON line depends on how `ToUtf16` treats malformed bytes when the file is opened, and that still has to be checked. It does not change what I want here. `JsonString` is the function that claims to produce a JSON string, so it should deliver one for any bytes it receives, instead of relying on the strictness of a conversion done for another purpose.

The validity check needs more than a look at the lead byte. A helper, `Utf8SequenceLength`, returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which shuts out overlong forms, surrogates and code points above U+10FFFF. Strict decoders reject all of these, so a looser check would leave part of the problem in place. The length is compared with the bytes remaining before any of them is read, so a name that ends inside a sequence is safe.

When a sequence is malformed, I replace one byte and try again at the next. A truncated 0xE2 0x82 at the end of a name therefore gives two replacement characters, where some decoders give one. The simpler rule never swallows a good character that follows a bad byte, and it is easy to state. The replacement is written as the escape `\ufffd`, in the same `\u` form the function already uses for control characters.

Replacement does lose information, since two different malformed names can come out the same. Escaping the raw byte as `\u00e9` looks tempting, but it would make a Latin-1 name indistinguishable from a genuine one containing U+00E9, and a script could then open the wrong file. U+FFFD at least makes it clear that the name was not representable.

A reader of the output can notice both substitutions: a coordinate may now be `null` where it used to be an unparsable word, and a name may contain U+FFFD. That belongs in the usage text, so I add a short note under `--json` and leave the existing wording alone. The note contains no percent sign, so it needs no escaping inside the `std::fprintf` format. The new code also needs `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

A test should pin down that a bound with an infinite or NaN coordinate gives `null` in that position while its neighbours stay numeric, and that the line parses. For names, it should cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, which gives three replacements, and valid two-, three- and four-byte characters that must come through byte for byte. Quotes, backslashes and control characters deserve a case too, because the loop around their handling moves from single bytes to whole sequences.

@@ -1,5 +1,7 @@
 // svgfilter info: what the module reports about each file.
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -23,12 +25,15 @@
                "width and height in pixels, bits per pixel, image size in bytes,\n"
                "resolution and, for a vector image, its bounds widened by 0.5 %%.\n"
                "\n"
-               "  --json        one JSON object per file and line\n"
+               "  --json        one JSON object per file and line; a coordinate that is not\n"
+               "                a finite number is null, and a byte of a file name that is\n"
+               "                not UTF-8 is replaced by U+FFFD\n"
                "  --module PATH the filter module (default: libsvgfilter.so beside svgfilter)\n"
                "  --dpi N       screen resolution in dots per inch (default 96)\n");
 }
 
-// Shortest text that reads back as the same double.
+// Shortest text that reads back as the same double. An infinity or a NaN gives a word such as "inf"
+// or "nan", which JSON does not have; JSON output goes through JsonNumber.
 std::string Number(double value) {
   // std::to_chars writes no terminating zero, so the text is taken from the buffer up to
   // result.ptr. With no precision argument it gives the shortest form, e.g. 0.1 prints as "0.1".
@@ -37,9 +42,62 @@
   return std::string(buffer, result.ptr);
 }
 
+// A double as a JSON value: its number, or null when it is infinite or NaN.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  return Number(value);
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes there
+// do not form one. `pos` must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte depends on the lead byte (RFC 3629); every later byte is
+  // 0x80 .. 0xBF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a quoted JSON string. A file name may hold any bytes, but JSON must be UTF-8, so each
+// byte that is not part of a well-formed sequence is written as U+FFFD.
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up; the next one may start a good character.
+      out += "\\ufffd";
+      ++pos;
+      continue;
+    }
+    const char c = text[pos];
     // The unsigned copy keeps bytes of 0x80 and above from comparing as negative, which would have
     // them escaped as control characters.
     const auto byte = static_cast<unsigned char>(c);
@@ -51,15 +109,17 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += c;
-    }
+      out.append(text, pos, length);
+    }
+    pos += length;
   }
   return out + "\"";
 }
 
-// The JSON form carries all three coordinates, x, y and z.
+// The JSON form carries all three coordinates, x, y and z. One that is not finite is null, so the
+// others keep their places in the array.
 std::string PointJson(const KernelPoint& p) {
-  return "[" + Number(p.x) + "," + Number(p.y) + "," + Number(p.z) + "]";
+  return "[" + JsonNumber(p.x) + "," + JsonNumber(p.y) + "," + JsonNumber(p.z) + "]";
 }
 
 // The text form shows only x and y, e.g. "(0.5, 12)".
